Membership in a pin-pair group is decided by looking for pin names as fragments of each group entry. A connection between U1.3 and U7.1 therefore counts as part of a group that lists only U1.31,U7.12, and can pick up that group's rules by mistake. Pins should be compared as whole names, in either order and with case counting. An entry that does not name two pins should match no connection.

Checking which nets a group's pairs lie on also searches the board again for each pair. On large boards that check should need at most one pass over the connections.

`PinPairGroupHolds` answers whether a group has an entry that holds two given pins. It takes each entry as text and accepts it when `text.find(pinA)` and `text.find(pinB)` both succeed. That is a search for fragments, while an entry is a structured text: a first pin, a comma and a second pin. Nothing in the test checks that a match starts or ends where a pin name does.

Pin names such as U1.3 and U1.31 make this go wrong easily. Take the entry "U1.31,U7.12" and ask about U1.3 and U7.1. The first search succeeds at position 0 and the second at position 6, so the present code returns true although the entry names neither pin. A second case is worse: for the entry "U1.12,U9.4" and the pins U1.1 and U1.12, both searches succeed at position 0. One pin of the entry satisfies both questions, and U9.4 plays no part in the answer.

The scope tests of signals and connections ask this question, so a wrong true has consequences for the rules. The connection is taken to lie in the scope of the group's rule, and it can probably receive a clearance that was meant for a different connection. The result still looks like a valid design, which makes the mistake hard to notice.

`EveryFoundPairOn` handles the same entries, but it passes each one to `FindConnectionByPair`, which splits the text at the first comma and looks for that exact pair in either order. The group therefore reads its entries one way when it asks about its own pairs, and another way when a connection asks about the group. I want both to work from a single reading of an entry.

`EveryFoundPairOn` has a cost problem of its own. It calls `FindConnectionByPair` once per entry. The board declares no index over pin pairs, only name-indexed lists and two walk cursors, so each call is probably a walk over the connections. With 200 entries and 10,000 connections, that can reach two million connection visits when the pairs are found late or not at all.

I start with a small vocabulary for pairs. `TPinPairKey` is a pair of string views with the lesser name first, and `PinPairKeyOf` builds one from two pins. Putting the names in a fixed order makes "either order" a plain equality comparison, and it also gives the pairs an order that I can sort and search by. `SplitPinPair` reads an entry at the first comma and yields no value when the comma or either pin is missing.

With that, `PinPairGroupHolds` builds one key for the requested pins and looks for an entry whose split key equals it. "U1.31,U7.12" gives the key U1.31 and U7.12, which differs from U1.3 and U7.1, so the answer becomes false. Asking that entry about U7.12 and U1.31, in that order, still gives true. Comparison of string views is exact, so letter case keeps counting as it does under `find`.

I considered keeping the text search and checking only the characters around each match, that is, a comma or the end of the text. That would stop U1.3 from matching U1.31, but one pin could still satisfy both searches unless I also compared the two positions. Splitting the entry is shorter to explain and follows the format that the group class documents for its connections.

For the net check, I turn the search around. `TGroupPairSearch` collects the group's keys once, sorts them and drops duplicates. `EveryFoundPairOn` then goes through the signals and their connections and asks `Meet` whether each connection is one of those pairs. With 200 pairs, the binary search needs about eight steps per connection, so the same example costs roughly 80,000 key comparisons in the worst case. The pass ends after the signal in which the last pair is met, or as soon as a net fails the test.

The order of the pass matters when the same two pins are joined more than once. `FindConnectionByPair` promises the first connection in walk order, which is signals in list order and connections in file order. Going through `GetSignal` by index and then through `Connections` gives the same order, and `Meet` answers true only at the first meeting of a pair, so a later duplicate is ignored. I do not use `FirstConnection` and `NextConnection`, because their cursors live in the board and a nested walk would disturb a caller that is in the middle of its own.

Connections of one signal follow each other, so successive pairs often report the same net. I remember the last net that passed and skip the test when the name repeats. This helps most when the test searches the net list of a class, because that search otherwise happens again for every pair. The remembered value is an optional, so an empty net name is still tested the first time it occurs.

The answers at the edges stay as they are. Without a board, every lookup gives no pair today and the function returns true; it now returns true directly. An empty group has no missing pairs and also gives true. Pairs that the board lacks are still passed over, because they are simply never met. Entries without two pins are passed over as well. Today they go to `FindConnectionByPair`, which probably finds nothing for them, and that is the one point I would still check against the board's code.

There is one further difference that a caller can notice. An entry without a comma that happens to contain both pin names is accepted by `PinPairGroupHolds` today, and it will be refused. I think that is right, since such an entry does not describe a pair. The views inside the keys refer to text held by the group or by a connection, and both outlive the call, so no pin name has to be copied.

A few static assertions beside `SplitPinPair` fix the reading of an entry: a reversed pair is equal, a longer pin name is different, and a lone pin is no pair. A test through `PinPairGroupHolds` should cover the two wrong matches above, both pin orders and a difference in case. A test of the group scope should include a pair that is missing from the board, a pair written twice, pairs on two nets of one class, and a pair whose net lies outside the class.

@@ -1,6 +1,10 @@
 #include "padsmodel/PadsRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "padsmodel/PadsFile.h"
 
@@ -120,19 +124,93 @@
 
 namespace {
 
+// The two pins of a pin pair, the lesser name first, so that a pair written in either direction compares
+// equal. Pins are whole names ("U1.3") and case counts. The views refer to the text the pins came from.
+using TPinPairKey = std::pair<std::string_view, std::string_view>;
+
+constexpr TPinPairKey PinPairKeyOf(std::string_view pinA, std::string_view pinB) noexcept {
+  return pinB < pinA ? TPinPairKey(pinB, pinA) : TPinPairKey(pinA, pinB);
+}
+
+// Reads a pin pair written first pin "," second pin, split at the first ","; none when the comma or either
+// pin is missing.
+constexpr std::optional<TPinPairKey> SplitPinPair(std::string_view text) noexcept {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, comma);
+  const std::string_view second = text.substr(comma + 1);
+  if (first.empty() || second.empty()) return std::nullopt;
+  return PinPairKeyOf(first, second);
+}
+
+static_assert(SplitPinPair("U1.3,U7.12") == PinPairKeyOf("U7.12", "U1.3"), "either order is the same pair");
+static_assert(SplitPinPair("U1.31,U7.12") != PinPairKeyOf("U1.3", "U7.1"), "pins are compared whole");
+static_assert(!SplitPinPair("U1.3"), "a lone pin is no pair");
+
 const TPADSPCBBoard* BoardOf(const TPADSItem& item) {
   const TPadsFileStructure* root = GetFileStructure(&item);
   return root != nullptr ? &root->Board : nullptr;
 }
 
+// The pin pairs of one group, looked for during a single pass over the board's connections. Entries that
+// do not name two pins are left out. The group must outlive the search.
+class TGroupPairSearch {
+ public:
+  explicit TGroupPairSearch(const TPadsPinPairGroup& group) {
+    wanted_.reserve(group.Connections.size());
+    for (const TShortString& connection : group.Connections) {
+      const std::optional<TPinPairKey> pair = SplitPinPair(connection);
+      if (pair) wanted_.push_back(*pair);
+    }
+    std::sort(wanted_.begin(), wanted_.end());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    met_.resize(wanted_.size(), false);
+    missing_ = wanted_.size();
+  }
+
+  // Whether every pair has been met, so that the rest of the board need not be looked at.
+  bool Done() const noexcept { return missing_ == 0; }
+
+  // Whether the connection is one of the pairs, met for the first time. Later connections between the same
+  // two pins do not count: the first in walk order stands for the pair.
+  bool Meet(const TPadsPinPairConnection& connection) {
+    const TPinPairKey pair = PinPairKeyOf(connection.PinA, connection.PinB);
+    const auto at = std::lower_bound(wanted_.begin(), wanted_.end(), pair);
+    if (at == wanted_.end() || *at != pair) return false;
+    const size_t index = static_cast<size_t>(at - wanted_.begin());
+    if (met_[index]) return false;
+    met_[index] = true;
+    --missing_;
+    return true;
+  }
+
+ private:
+  std::vector<TPinPairKey> wanted_;  // sorted, each pair once
+  std::vector<bool> met_;            // beside wanted_
+  size_t missing_ = 0;
+};
+
 // Whether every pin pair of the group that exists on the board passes the test; pairs the board does not
-// have are passed over.
+// have are passed over. One pass over the connections, in walk order but without the board's own cursors,
+// so that a walk the caller has under way is not disturbed.
 template <class NetTest>
 bool EveryFoundPairOn(const TPadsPinPairGroup& group, NetTest&& netTest) {
   const TPADSPCBBoard* board = BoardOf(group);
-  for (const TShortString& connection : group.Connections) {
-    const TPadsPinPairConnection* pair = board != nullptr ? board->FindConnectionByPair(connection) : nullptr;
-    if (pair != nullptr && !netTest(pair->GetNetName())) return false;
+  if (board == nullptr) return true;
+  TGroupPairSearch search(group);
+  // The net that passed last: the connections of a signal follow each other, so it often repeats.
+  std::optional<std::string_view> passed;
+  const int32_t signalCount = board->Signals.Count();
+  for (int32_t i = 0; i < signalCount && !search.Done(); ++i) {
+    const TPadsSignal* signal = board->GetSignal(i);
+    if (signal == nullptr) continue;
+    for (const TPadsPinPairConnection& connection : signal->Connections) {
+      if (!search.Meet(connection)) continue;
+      const std::string_view net = connection.GetNetName();
+      if (passed == net) continue;
+      if (!netTest(net)) return false;
+      passed = net;
+    }
   }
   return true;
 }
@@ -208,10 +286,10 @@
                                            std::string_view pinB) const {
   const TPadsPinPairGroup* found = Rules.FindPinPairGroup(group);
   if (found == nullptr) return false;
-  return std::any_of(found->Connections.begin(), found->Connections.end(), [&](const TShortString& entry) {
-    const std::string_view text = entry;
-    return text.find(pinA) != std::string_view::npos && text.find(pinB) != std::string_view::npos;
-  });
+  // Whole pins, not fragments of the entry: U1.3 is not held by an entry that names U1.31.
+  const TPinPairKey wanted = PinPairKeyOf(pinA, pinB);
+  return std::any_of(found->Connections.begin(), found->Connections.end(),
+                     [&wanted](const TShortString& entry) { return SplitPinPair(entry) == wanted; });
 }
 
 }  // namespace kestrane
